The style and sort key commands of the list's menus are spelled out twice: once in the ids that the pane declares through HandledCommands, and again as cases in RunCommand. The two have to be matched by hand, and an id that is missing from either one fails silently. I want each of these ids to be stated once, together with the style or sort key it chooses, and both functions to work from that statement. The same ids must be declared and must do what they do today. Their order in the declared list does not matter.

HandledCommands returns the ids this pane wants to receive, and RunCommand decides what each one does. For the style and sort key commands, these are two separate hand-written enumerations of the same twenty ids. Twelve ids choose a style, because each of the four styles has a plain id, a Drop id and a Ctx id. Eight ids choose a sort key, because each of the four keys has a plain id and a Ctx id.

The only link between the two enumerations is the comment in HandledCommands saying that each id listed there has its own case in RunCommand. Nothing enforces that. If an id is declared without a case, it matches nothing in the switch and the command does nothing. If it has a case but is not declared, the frame never passes it on, since the frame passes the pane only the ids it declares. Neither mistake gives a compile error.

The cases themselves also hide how regular they are. All four style groups call SetListStyle with a different constant, and all four sort groups call ChooseSortKey with a different constant. That is data written as control flow: a value, the function that takes it and the ids that mean it. Stated that way, it fits in one table with eight rows.

So I put a small ChoiceCommand struct in the anonymous namespace, holding the value, a pointer to the member function that takes it, and the command ids. ChoiceCommands returns the table and ChoiceOf finds the row that holds a given id. HandledCommands collects its ids from the rows, and RunCommand asks ChoiceOf before it enters its switch. An id written into a row is then declared and handled at once, and one taken out of its row disappears from both.

A pointer to member works here because SetListStyle and ChooseSortKey are both public and both take a single int. The alternative is an enum of actions with a second switch over it, but that brings back a place where a new entry needs a matching case. A std::function per row would also work, but it gives more freedom than two functions of the same signature need. The table is a function-local static, so it is built on first use and does not depend on initialisation order between translation units.

I considered moving the remaining commands into the same table and decided against it. Several of them do more than pass a constant on: cut and copy share a call whose flag depends on the id, and rename and batch rename look at the number of selected items first. As rows they would become lambdas, and the table would stop being readable as data. The switch is a good form for those commands, so they keep their cases.

The direction commands and ListViewSettings stay in the switch for a related reason. SortAscending and SortDescending do not choose the direction they name, because both simply reverse the current one. ListViewSettings steps to the next style. None of them carries a value, so a row for them would have a field that means nothing.

In HandledCommands the ids with their own case are kept in a static vector named caseIds, and handled is made from a copy of it with the ids of every row appended. The lambda that builds it needs no capture, because caseIds has static storage duration. The function still returns a reference to a vector that is built once and lives until the program ends, which is what its signature promises.

Two concrete ids show that the behaviour holds. With ids::DropStyleIcons, the present switch enters the large icons group and calls SetListStyle(StyleLargeIcons). With the table, ChoiceOf returns the row whose value is StyleLargeIcons, and the same call is made through the pointer. With ids::CtxSortDate, the switch calls ChooseSortKey(SortByModified) today, and the row for SortByModified leads to that same call. RunCommand returns right after it, which matches the present break, since nothing in the function follows the switch.

An id outside the table behaves as before as well. For ids::ListViewSettings, ChoiceOf returns null, the switch runs and CycleListStyle is called. An id that nobody knows also gets null and then reaches the same switch as today. No id can match two rows, because the ids are all case labels of one switch now and the compiler already requires those to be distinct.

The one difference a caller could observe is the order of the vector that HandledCommands returns. Today the plain style ids come first, and afterwards the ids from the rows come last, grouped by the choice they make. The set of ids is the same. The command interface gives the order no meaning, and each id is declared by one pane at most, so the frame probably just registers them one by one. A test that compared the whole vector in sequence would notice, so any such comparison should be made on sorted copies.

The cost is not a concern. RunCommand now looks through at most twenty integers before the switch, once per menu command or forwarded key. A hash map would add another structure to build for no gain that anyone could notice. ChoiceOf uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

Keeping an id in step with the constant it chooses is still a matter of writing the row correctly. A row that pairs ids::SortSize with SortByType would compile, just as a wrong constant in a case compiles today. The difference is that the pairing now sits on one or two adjacent lines, where the value and its ids can be compared at a glance. The comment in HandledCommands has to change too, because its claim that every listed id has its own case stops being true.

Tests should pin down the pairing and the declaration together. For each of the twelve style ids, a test can start from another style, run the command and check ViewStyle. For each of the eight sort key ids, it can start from another key, check CurrentSortKey, and check that the direction has not moved. Each of the twenty ids should appear exactly once in HandledCommands. One check on ListViewSettings and one on a direction command would confirm that ids outside the table still reach the switch.

@@ -45,6 +45,7 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +68,40 @@
 constexpr int SmallIconSide = 16;
 // The large-icon grid cell; the items drawn inside it are 4 pixels smaller on each side.
 const QSize LargeIconGrid(84, 72);
+
+// A choice of a list style or a sort key, and every menu command that makes it. HandledCommands
+// and RunCommand both read these rows, so an id in a row is declared and handled alike.
+struct ChoiceCommand {
+    int value; // a ListStyle or a SortKey
+    void (CSarvo_ThumbNailView::*choose)(int);
+    std::vector<int> commands;
+};
+
+const std::vector<ChoiceCommand>& ChoiceCommands() {
+    const auto setStyle = &CSarvo_ThumbNailView::SetListStyle;
+    const auto chooseKey = &CSarvo_ThumbNailView::ChooseSortKey;
+    static const std::vector<ChoiceCommand> choices = {
+        {StyleThumbnails, setStyle,
+         {ids::StyleThumbnails, ids::DropStyleThumbnails, ids::CtxStyleThumbnails}},
+        {StyleLargeIcons, setStyle,
+         {ids::StyleLargeIcons, ids::DropStyleIcons, ids::CtxStyleLargeIcons}},
+        {StyleSimple, setStyle, {ids::StyleSimple, ids::DropStyleList, ids::CtxStyleSimple}},
+        {StyleDetails, setStyle, {ids::StyleDetails, ids::DropStyleDetails, ids::CtxStyleDetails}},
+        {SortByName, chooseKey, {ids::SortName, ids::CtxSortName}},
+        {SortBySize, chooseKey, {ids::SortSize, ids::CtxSortSize}},
+        {SortByType, chooseKey, {ids::SortType, ids::CtxSortType}},
+        {SortByModified, chooseKey, {ids::SortDate, ids::CtxSortDate}},
+    };
+    return choices;
+}
+
+// The row that holds a command id; null when the id chooses neither a style nor a sort key.
+const ChoiceCommand* ChoiceOf(int id) {
+    for (const ChoiceCommand& choice : ChoiceCommands())
+        if (std::count(choice.commands.begin(), choice.commands.end(), id) > 0)
+            return &choice;
+    return nullptr;
+}
 
 } // namespace
 
@@ -415,30 +450,11 @@
 // ---- Order and style ----
 
 const std::vector<int>& CSarvo_ThumbNailView::HandledCommands() const {
-    // Built once, on the first call. Each id listed here has its own case in RunCommand.
-    static const std::vector<int> handled = {ids::StyleThumbnails,
-                                             ids::StyleLargeIcons,
-                                             ids::StyleSimple,
-                                             ids::StyleDetails,
-                                             ids::SortName,
-                                             ids::SortSize,
-                                             ids::SortType,
-                                             ids::SortDate,
-                                             ids::SortAscending,
+    // Both lists are built once, on the first call. Each id in caseIds has its own case in
+    // RunCommand; the ids that choose a style or a sort key come from ChoiceCommands.
+    static const std::vector<int> caseIds = {ids::SortAscending,
                                              ids::SortDescending,
                                              ids::ListViewSettings,
-                                             ids::DropStyleThumbnails,
-                                             ids::DropStyleIcons,
-                                             ids::DropStyleList,
-                                             ids::DropStyleDetails,
-                                             ids::CtxStyleThumbnails,
-                                             ids::CtxStyleLargeIcons,
-                                             ids::CtxStyleSimple,
-                                             ids::CtxStyleDetails,
-                                             ids::CtxSortName,
-                                             ids::CtxSortSize,
-                                             ids::CtxSortType,
-                                             ids::CtxSortDate,
                                              ids::CtxSortAscending,
                                              ids::CtxSortDescending,
                                              ids::NewFolder,
@@ -456,10 +472,21 @@
                                              ids::ConvertNamesToUtf8,
                                              ids::SelectAll,
                                              ids::InvertSelection};
+    static const std::vector<int> handled = [] {
+        std::vector<int> all = caseIds;
+        for (const ChoiceCommand& choice : ChoiceCommands())
+            all.insert(all.end(), choice.commands.begin(), choice.commands.end());
+        return all;
+    }();
     return handled;
 }
 
 void CSarvo_ThumbNailView::RunCommand(int id) {
+    // The commands that choose a style or a sort key are rows of a table, not cases.
+    if (const ChoiceCommand* choice = ChoiceOf(id)) {
+        (this->*choice->choose)(choice->value);
+        return;
+    }
     switch (id) {
     case ids::NewFolder:
     case ids::CtxNewFolder:
@@ -506,45 +533,9 @@
         FocusList();
         fileCommands->InvertSelection();
         break;
-    case ids::CtxStyleThumbnails:
-    case ids::StyleThumbnails:
-    case ids::DropStyleThumbnails:
-        SetListStyle(StyleThumbnails);
-        break;
-    case ids::CtxStyleLargeIcons:
-    case ids::StyleLargeIcons:
-    case ids::DropStyleIcons:
-        SetListStyle(StyleLargeIcons);
-        break;
-    case ids::CtxStyleSimple:
-    case ids::StyleSimple:
-    case ids::DropStyleList:
-        SetListStyle(StyleSimple);
-        break;
-    case ids::CtxStyleDetails:
-    case ids::StyleDetails:
-    case ids::DropStyleDetails:
-        SetListStyle(StyleDetails);
-        break;
     case ids::ListViewSettings:
         // Steps to the next style in turn, wrapping after details.
         CycleListStyle();
-        break;
-    case ids::CtxSortName:
-    case ids::SortName:
-        ChooseSortKey(SortByName);
-        break;
-    case ids::CtxSortSize:
-    case ids::SortSize:
-        ChooseSortKey(SortBySize);
-        break;
-    case ids::CtxSortType:
-    case ids::SortType:
-        ChooseSortKey(SortByType);
-        break;
-    case ids::CtxSortDate:
-    case ids::SortDate:
-        ChooseSortKey(SortByModified);
         break;
     // Both direction commands reverse; the menus mark the one in force.
     case ids::CtxSortAscending:
